The tests for the pieces under the checker's findings leave documented behaviour unpinned. Extend them to cover:
- the file name each encoding finding carries, and an unused byte on a later line;
- the console's untypable characters over the whole code page, and the shared keyboard;
- further edit distances, and the choice between near names;
- the cutting of quoted text past its limit;
- counts per severity and plural summaries;
- sorting from a mark other than 0, with the findings of several files interleaved.

A mistake in any of these would give ship makers a misleading report. Existing checks must stay, and the program must not change.

These tests sit under the checker's report, so a gap here means a wrong line, a wrong name or a flood of text that reaches a ship maker unnoticed. The headers promise more than the present checks pin down. I want to add checks for those promises without touching the program, so each expectation has to follow from a header comment or from a check that already passes.

The encoding loop is the first gap. Its comment says that the findings are all reported against the name "file", but the two calls below it look only at the return value and then hand the findings to ExpectFindings. That helper compares the severity, the line and a piece of the message, and it does not look at Path. A finding with an empty or wrong path would therefore pass. Comparing finding.Path with "file" for each finding makes the comment a real check.

In the same table, the neighbouring case for byte 0x81 has the byte on line 1, and so does the one for the control character 0x07. A line number fixed at 1 would satisfy both. I add a case with a section header first, Windows line endings and the byte on the second line. The message stays the one that the existing case expects, and only the line becomes 2.

The Untypable check just before the naming tests uses "Sea <Wolf> <3" and expects "<>". The character "<" has a lower code than ">" and also comes first in that text, so an implementation that sorted its result by character code would pass as well. The string "~Wolf> <Sea~" separates the two readings. Its answer in text order is "~><", whereas sorting by code would give "<>~".

For broader coverage I compare Untypable with CanType over all 256 characters, zero included. The loop collects the characters that CanType refuses, then passes the full set twice over to Untypable and expects each refused character once, in the order in which it first occurs. I prefer this to a longer handwritten list because a list would only sample the code page. The comparison does not say which characters are typable, only that the two functions agree, so it adds to the explicit expectations and does not replace them.

TheConsoleKeyboard is documented as the one keyboard, worked out once. It should give the same answer as a freshly built ConsoleKeyboard for every character, and the same loop can check that cheaply. The failure message prints the character code, since many of these characters would be unreadable in the output. A name that is typable throughout, "Sea Wolf 3", should give an empty result.

For EditDistance, the lines around the kitten and sitting pair pin a mixed distance of 3 and the distance from the empty string. I add a single changed letter with "Hall" and "Hull", a single deletion from "Accurancy" to "Accuracy", and a pair with no letter in common, "Speed" and "Hull". That last pair needs four changes and one deletion, so the answer is 5.

Letter case deserves its own check. The header limits case folding to the letters a to z, and these names are Windows-1250 text. Bytes 0x8A and 0x9A are Š and š, so "\x8Aip" and "\x9Aip" should be one edit apart. If folding were ever widened to accented letters, the checker would compare names differently from the rule the header states, and this check would show it.

NearestName promises the first of equally near candidates. "Wosp" is one change from both "Wisp" and "Wasp", so I try both orders and expect whichever comes first. On its own that could also be met by code that returns the first candidate that is merely close enough. I therefore add "Halberds" against "Halbert", which is two edits away, followed by "Halberd", which is one edit away, and the later, nearer name must win. An empty candidate list must give no suggestion.

Quoted text is the largest addition. The neighbouring Shown check covers a short text with accented letters and a tab, and a text that short never reaches the cut. The limit is MaxQuotedLength, which is 120, and only a text longer than that is cut. I test both sides of the limit: a text of exactly 120 characters is quoted whole and has an empty CutNote, while one of 121 characters gets the note " ... (121 characters in all)". A third length, 123456, is the one the header uses as its example.

For the cut texts I do not demand an exact quoted length. The header says that the start is shown, so I check that QuotedPart is not empty, is no longer than the limit and is a prefix of the text. The text cycles through the alphabet, because a run of one letter would make the prefix check nearly meaningless. Shown probably joins the quoted part and the note directly, but that still has to be checked. I therefore only require that it opens with the text's start, contains the length and stays below twice the limit. The text itself has no digits, so the length can come only from the note.

In the report test, the status turns to Failure after two errors, and I add Count for each severity at that point. The summary checked just below gives 2 errors, 1 warning and 1 note, so the direct counts must be 2, 1 and 1. Only the errors are plural there. A separate test starts from the header's own example with 8 definitions, 8 pictures and 3 scripts, then adds one error, two warnings and two notes. It expects "1 error, 2 warnings, 2 notes" after the colon, which turns the singular and plural forms round.

Sorting needs its own test as well. The comment in the existing report test describes a sort from index 0, and that cannot show whether the mark is respected. I put two findings for z.ini first, on lines 9 and 1, and take the mark after them. Four more follow: b.ini line 5, a.ini line 2, b.ini line 2 and a.ini line 1. After SortSince the z.ini findings must still read 9 then 1, followed by b.ini 2 and 5, then a.ini 1 and 2.

That one input catches several plausible mistakes. If the mark were ignored, z.ini line 1 would move ahead of line 9. Sorting files alphabetically would put a.ini before b.ini, and a sort by line alone would mix the two files. I keep the file before the mark distinct from those after it, because the header does not say how a file on both sides should rank. Comparing the whole listing as one string also makes a failure easy to read.

@@ -43,6 +43,11 @@
          "B\n",
          true,
          {{Warning, 1, "byte 0x81 is no character of Windows-1250"}}},
+        {"an unused byte on a later line",
+         "[OverallInfo]\r\nShipName=A\x81"
+         "B\r\n",
+         true,
+         {{Warning, 2, "byte 0x81 is no character of Windows-1250"}}},
         {"a control character",
          "ShipName=A\x07"
          "B\n",
@@ -56,6 +61,7 @@
         // "file".
         EXPECT_EQ(CheckTextEncoding(c.Text, "file", report), c.Readable);
         ExpectFindings(report.Findings(), c.Findings);
+        for (const Finding& finding : report.Findings()) EXPECT_EQ(finding.Path, "file") << finding.Message;
     }
 }
 
@@ -75,6 +81,22 @@
     EXPECT_EQ(keyboard.Untypable("Sea <Wolf> <3"), "<>");
 }
 
+TEST(ConsoleKeyboard, UntypableAndTheSharedKeyboardAgreeWithCanType) {
+    const ConsoleKeyboard keyboard;
+    std::string all, refused;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        all += c;
+        if (!keyboard.CanType(c)) refused += c;
+        EXPECT_EQ(TheConsoleKeyboard().CanType(c), keyboard.CanType(c)) << code;
+    }
+    // Even with every character given twice, each refused one is listed once.
+    EXPECT_EQ(keyboard.Untypable(all + all), refused);
+    // The order is the text's, not that of the character codes.
+    EXPECT_EQ(keyboard.Untypable("~Wolf> <Sea~"), "~><");
+    EXPECT_TRUE(keyboard.Untypable("Sea Wolf 3").empty());
+}
+
 TEST(Naming, EditDistanceAndTheNearestName) {
     // Accurancy to Accuracy is one insertion.
     EXPECT_EQ(EditDistance("Accuracy", "Accurancy"), 1);
@@ -86,6 +108,12 @@
     EXPECT_EQ(EditDistance("", "abc"), 3);
     // kitten to sitting is two substitutions and one insertion.
     EXPECT_EQ(EditDistance("kitten", "sitting"), 3);
+    // One letter changed; one deleted; no letter in common, so four changed and one deleted.
+    EXPECT_EQ(EditDistance("Hall", "Hull"), 1);
+    EXPECT_EQ(EditDistance("Accurancy", "Accuracy"), 1);
+    EXPECT_EQ(EditDistance("Speed", "Hull"), 5);
+    // Only the letters a to z ignore case: Š and š are different letters.
+    EXPECT_EQ(EditDistance("\x8Aip", "\x9Aip"), 1);
     const std::vector<std::string> names = {"Vigil", "Wisp", "Kestrel", "Halberd"};
     EXPECT_EQ(NearestName("Vigl", names), "Vigil");
     // A near name is found regardless of letter case.
@@ -94,8 +122,36 @@
     // Zanzibar is too far from every name, so there is no suggestion.
     EXPECT_EQ(NearestName("Zanzibar", names), std::nullopt);
     EXPECT_EQ(NearestName("VIGIL", names), std::nullopt);  // the same name is no suggestion
+    // Of equally near names the first is suggested, but a nearer one wins wherever it stands.
+    EXPECT_EQ(NearestName("Wosp", {"Wisp", "Wasp"}), "Wisp");
+    EXPECT_EQ(NearestName("Wosp", {"Wasp", "Wisp"}), "Wasp");
+    EXPECT_EQ(NearestName("Halberds", {"Halbert", "Halberd"}), "Halberd");
+    EXPECT_EQ(NearestName("Vigl", {}), std::nullopt);
     // Shown quotes the name, re-encodes its letters for display, and writes the tab as \x09.
     EXPECT_EQ(Shown("\x8At\xEDty\t"), "\"\xC5\xA0t\xC3\xADty\\x09\"");
+}
+
+TEST(Naming, LongTextIsCutAndItsLengthIsTold) {
+    // A text of exactly MaxQuotedLength is still quoted whole, with nothing to add.
+    const std::string longest(MaxQuotedLength, 'a');
+    EXPECT_EQ(QuotedPart(longest), longest);
+    EXPECT_TRUE(CutNote(longest).empty());
+    EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+    for (const size_t length : {MaxQuotedLength + 1, size_t{123456}}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        const std::string_view part = QuotedPart(text);
+        EXPECT_FALSE(part.empty());
+        EXPECT_LE(part.size(), MaxQuotedLength);
+        EXPECT_TRUE(text.starts_with(part));
+        EXPECT_EQ(CutNote(text), " ... (" + std::to_string(length) + " characters in all)");
+        const std::string shown = Shown(text);
+        EXPECT_TRUE(shown.starts_with("\"abc")) << shown;
+        // The text has no digits, so the number can only be its length.
+        EXPECT_NE(shown.find(std::to_string(length)), std::string::npos) << shown;
+        EXPECT_LT(shown.size(), 2 * MaxQuotedLength);
+    }
 }
 
 TEST(Report, LinesSummaryAndExitStatus) {
@@ -114,6 +170,9 @@
     report.Error("a.ini", 0, "e");
     report.Error("a.ini", 0, "f");
     EXPECT_EQ(report.Status(), ExitStatus::Failure);
+    EXPECT_EQ(report.Count(Error), 2);
+    EXPECT_EQ(report.Count(Warning), 1);
+    EXPECT_EQ(report.Count(Note), 1);
     // Once there are findings, each kind appears with its count and its own singular or plural.
     EXPECT_EQ(report.Summary(), "1 ship definition, 1 picture and 2 scripts checked: 2 errors, 1 warning, 1 note");
     // Reorders every finding from index 0 on. Here the note moves ahead of the warning, and the
@@ -127,5 +186,38 @@
                                                "a.ini:0: error: f"}));
 }
 
+TEST(Report, SummaryOfSeveralOfEachKind) {
+    Report report;
+    report.Definitions = 8;
+    report.Pictures = 8;
+    report.Scripts = 3;
+    const std::string checked = "8 ship definitions, 8 pictures and 3 scripts checked: ";
+    EXPECT_EQ(report.Summary(), checked + "no errors, no warnings");
+    report.Error("a.ini", 1, "e");
+    for (const int line : {2, 3}) {
+        report.Warning("a.ini", line, "w");
+        report.Note("a.ini", line, "n");
+    }
+    EXPECT_EQ(report.Summary(), checked + "1 error, 2 warnings, 2 notes");
+}
+
+TEST(Report, SortsFromTheMarkAndKeepsEachFileTogether) {
+    Report report;
+    // Out of order, but before the mark, so these two stay as they are.
+    report.Warning("z.ini", 9, "w");
+    report.Note("z.ini", 1, "n");
+    const size_t mark = report.Findings().size();
+    report.Error("b.ini", 5, "e");
+    report.Warning("a.ini", 2, "w");
+    report.Note("b.ini", 2, "n");
+    report.Error("a.ini", 1, "e");
+    report.SortSince(mark);
+    // b.ini appeared before a.ini and stays ahead of it; within each file the lines ascend.
+    EXPECT_EQ(Listed(report.Findings()),
+              "z.ini:9: warning: w\nz.ini:1: note: n\n"
+              "b.ini:2: note: n\nb.ini:5: error: e\n"
+              "a.ini:1: error: e\na.ini:2: warning: w\n");
+}
+
 }  // namespace
 }  // namespace kelvane::check::testing
